The skimmer tests follow the collector's round only along its simplest path. The carry limit is tried at 30000 and 100, far from 20000 itself. The cash paid in is checked for one large sum, and a second order is not followed through. A door that opens between two retests, safehouses of nobody or of a rival standing alone, and repeated handovers from a pickpocket are also untested. A slip there could pay cash twice or leave a collector counted at a business he has left. Please cover these situations without weakening the existing checks.

The carry limit is the first weak spot. The case table holds 30000, which leaves for the safehouse in the Update that empties the counters, and 100, which needs two further updates. Any threshold from 100 up to 29999 satisfies both rows, so the table does not pin the number that its own heading gives. The comment there says "with less it goes on the next step", which also leaves the sum of exactly 20000 undefined.

`Skimmer` declares `kCarryLimit` as 20000 and describes it as cash above which the collector goes at once, so the comparison is strict. Two rows settle the boundary. `Skimmer::kCarryLimit + 1`, which is 20001, must end in step 5 in the same Update. `Skimmer::kCarryLimit`, which is 20000, must go through steps 1 and 4 first. I use the constant because the rows are about the boundary, wherever it lies, and I keep 30000 and 100 as they are.

Take 20000 as an example. Today no row has it, so a comparison that also accepted equality would go unnoticed. With the new row, `stepsToLeave` is 2, and the loop expects step 1, then step 4, and finally step 5. An implementation that left at once would already be in step 5 at the first of these checks and would fail there. The heading comment has to change too, because it must say where 20000 itself belongs.

The second weak spot is the payment. The test that shows the money over the collector pays in one sum, and that sum is above the limit. It says nothing about a small sum reaching the family, and nothing about the purse afterwards. If the collector paid and kept the amount in his purse, the family's money would still rise by 30000, and the mistake would show only in the next round.

So I want several rounds with the same collector and the same `Skimmer`. I choose 100, 30000 and 250, a large sum between two small ones. Each round compares the family's money before and after the paying Update. A purse that kept its contents would pay 30100 in the second round, where 30000 is expected. I also check directly that `GetLoot()` is 0 after each payment, so a failure points at the purse at once.

The class comment says that the collector starts again until the order ends, so `IsActive()` should still be true after the payment. I check that, but I do not follow the automatic restart step by step. The number of updates between the payment and the next walk still has to be checked in the implementation, and a test should not guess it. Each round therefore begins with a fresh order from the street, which `ArriveAtDoor` already gives.

Several tests now need the arrival at the safehouse: stop the collector, ask the building for its spot and set him down there. The money display test has these lines inline. I move them into a fixture helper next to `ArriveAtDoor`, including the check for step 5. A failed `ASSERT_EQ` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The display test then still stops where it stops today if the collector is not on his way. It still asks the building for the spot itself, because its position checks need those coordinates.

Next comes an order given while another is being carried out. `Character` documents that a new order first cancels what every ability is doing and then offers the order to them. For the skimmer this means that the count of the first building must fall when the collector is sent elsewhere. A missed unregistration would leave a collector counted at a business he no longer visits.

I take the collector to the first door and stop before the counters are emptied. A repeated order onto the same business must leave its count at 1, not 2. An order onto a second owned business must give 0 at the first and 1 at the second. The first shop must still hold its revenue of 100, since no Update has run at its door.

The third order goes to a business that has no owner. It should be refused by the skimmer, but the cancellation happens before the refusal, so the second business must also drop to 0 and the ability must become available again. I leave the return value of `DispatchCommand` unchecked, because the unit's class gets the order after the abilities and its answer is not the subject here.

The door test just above the search tests opens the door only after the retest has already led back to step 2. It therefore does not tell a collector who waits for the eighth step from one who notices an open door immediately. In the new case the order is given at step 97 with the door closed, and the door opens right after the first Update. Steps 98 to 103 must still show step 9 of the act. At step 104, the next multiple of 8, he must leave step 9, and the Update after that must have him walking in, which is step 3. I ask only that step 9 is over at 104, since the detour through step 2 matters less here than the fact that the wait has ended.

The safehouse search is described as finding the family's own nearest safehouse, with -1 for none. I want the buildings that must not count to stand alone, without an own safehouse that could win for another reason. An unowned safehouse, a rival's safehouse and an own general business together must give -1. Placing an own safehouse farther away must then give its id. This would expose a search that accepts a foreign safehouse whenever it has no better candidate.

The handover test ends after a single transfer of 33. That cannot tell adding from overwriting, because the total starts at zero. I continue it with an Update while the picker carries nothing, which must keep 33, and then with another 17. The present lines stop at 33, while the longer sequence must reach 50, where an overwriting handover would give 17. `GetLoot()` must be 50 as well, since it sums both amounts and no counters have been emptied.

The counterpart is a thief without a linked skimmer. The `PickPocketer` constructor leaves the link null by default, and its comment says that the thief links none. I attach such a picker to a character who also has a skimmer, so that a handover through the shared owner would be caught. The picker must keep his 33 and the skimmer's second amount must stay 0. All of this is reached through the public interface that the tests already use, so no production code needs to change.

@@ -83,6 +83,16 @@
         VX::Vec2f door;
         business->GetBuilding()->GetDoorPosition(door);
         collector->SetPos(door.x, door.y);
+    }
+    // From the way to the safehouse to the spot where the cash is paid in; the caller's next Update
+    // pays it.
+    void ArriveAtSafehouse(Soldier* collector, Business* safehouse)
+    {
+        ASSERT_EQ(mSkimmer->GetStep(), 5) << "on the way to the safehouse";
+        collector->GetLocomotion()->Stop();
+        VX::Vec2f spot;
+        safehouse->GetBuilding()->GetSpot(spot, false);
+        collector->SetPos(spot.x, spot.y);
     }
 
     Skimmer* mSkimmer = nullptr;
@@ -145,7 +155,7 @@
 }
 
 // Above 20000 the collector heads for the safehouse in the step it takes the
-// counters; with less it goes on the next step.
+// counters; with 20000 or less it turns to the safehouse only afterwards.
 TEST_F(SkimmerTest, AFullPurseGoesToTheSafehouseInTheSameStepASmallOneOnTheNext)
 {
     struct Case
@@ -154,9 +164,15 @@
         int stepsToLeave;
         const char* what;
     };
-    // With 30000 the Update that empties the counters already ends in step 5. With 100 it ends in
-    // step 1, the next one in step 4 and the one after that in step 5, hence two further updates.
-    const Case cases[] = {{30000, 0, "30000"}, {100, 2, "100"}};
+    // Above the limit the Update that empties the counters already ends in step 5. With the limit
+    // itself or less it ends in step 1, the next one in step 4 and the one after that in step 5,
+    // hence two further updates.
+    const Case cases[] = {
+        {30000, 0, "30000"},
+        {Skimmer::kCarryLimit + 1, 0, "one above the limit"},
+        {Skimmer::kCarryLimit, 2, "exactly the limit"},
+        {100, 2, "100"},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -198,11 +214,9 @@
     shop->SetRevenue(30000);
     ArriveAtDoor(collector, shop);
     mSkimmer->Update();
-    ASSERT_EQ(mSkimmer->GetStep(), 5) << "on the way to the safehouse";
-    collector->GetLocomotion()->Stop();
+    ASSERT_NO_FATAL_FAILURE(ArriveAtSafehouse(collector, safehouse));
     VX::Vec2f spot;
     safehouse->GetBuilding()->GetSpot(spot, false);
-    collector->SetPos(spot.x, spot.y);
     // The family's money is compared as a difference, so the test does not depend on what it
     // starts with.
     const int before = gFamilies[0].GetMoney();
@@ -219,6 +233,56 @@
     EXPECT_FLOAT_EQ(shown[0]->mPosition.z, spot.y);
 }
 
+// A purse that kept the cash of an earlier round would pay it in a second time.
+TEST_F(SkimmerTest, EachRoundPaysInItsOwnTakingsAndEmptiesThePurse)
+{
+    Soldier* collector = Collector(2.5f, 12.5f);
+    KindBusiness* shop = Place(EBusinessKind::GENERAL, 0, 0);
+    KindBusiness* safehouse = Place(EBusinessKind::SAFEHOUSE, 6, 0);
+    for (const int revenue : {100, 30000, 250})
+    {
+        SCOPED_TRACE(revenue);
+        // Every round starts from the street with an order of its own.
+        collector->SetPos(2.5f, 12.5f);
+        shop->SetRevenue(revenue);
+        ASSERT_NO_FATAL_FAILURE(ArriveAtDoor(collector, shop));
+        // A small sum takes three updates from the door to step 5, a large one a single update.
+        for (int i = 0; i < 3 && mSkimmer->GetStep() != 5; ++i)
+            mSkimmer->Update();
+        ASSERT_NO_FATAL_FAILURE(ArriveAtSafehouse(collector, safehouse));
+        const int before = gFamilies[0].GetMoney();
+        mSkimmer->Update();
+        EXPECT_EQ(gFamilies[0].GetMoney() - before, revenue);
+        EXPECT_EQ(mSkimmer->GetLoot(), 0);
+        EXPECT_TRUE(mSkimmer->IsActive()) << "paying in does not end the order";
+    }
+}
+
+// A new order cancels the one before, even when the skimmer then refuses the new one.
+TEST_F(SkimmerTest, ANewOrderTakesTheCollectorOffTheBusinessOfTheOneBefore)
+{
+    Soldier* collector = Collector(2.5f, 12.5f);
+    KindBusiness* first = Place(EBusinessKind::GENERAL, 0, 0);
+    KindBusiness* second = Place(EBusinessKind::GENERAL, 4, 0);
+    KindBusiness* unowned = Place(EBusinessKind::GENERAL, 8, -1);
+    first->SetRevenue(100);
+    ASSERT_NO_FATAL_FAILURE(ArriveAtDoor(collector, first));
+    Command again = Order({2001, 0, first->GetBuilding()->GetId()});
+    ASSERT_TRUE(collector->DispatchCommand(again));
+    EXPECT_EQ(first->GetBuilding()->GetNumSkimmers(), 1) << "not counted twice";
+    Command next = Order({2001, 0, second->GetBuilding()->GetId()});
+    ASSERT_TRUE(collector->DispatchCommand(next));
+    EXPECT_EQ(first->GetBuilding()->GetNumSkimmers(), 0);
+    EXPECT_EQ(second->GetBuilding()->GetNumSkimmers(), 1);
+    EXPECT_EQ(first->GetRevenue(), 100) << "left before the counters were taken";
+    // The unit's class has this order last, so only the skimmer's own state is checked.
+    Command refused = Order({2001, 0, unowned->GetBuilding()->GetId()});
+    collector->DispatchCommand(refused);
+    EXPECT_EQ(second->GetBuilding()->GetNumSkimmers(), 0);
+    EXPECT_EQ(unowned->GetBuilding()->GetNumSkimmers(), 0);
+    EXPECT_TRUE(mSkimmer->IsAvailable());
+}
+
 // Shut out by a closed door the collector looks again only on steps whose
 // number is a multiple of 8.
 TEST_F(SkimmerTest, AShutOutCollectorRetestsOnlyOnEveryEighthStep)
@@ -247,6 +311,31 @@
     shop->mClosed = false;
     mSkimmer->Update();
     EXPECT_EQ(mSkimmer->GetStep(), 3) << "an open door lets it walk in";
+}
+
+// The door opens right after the collector was shut out, yet he must wait for the next retest.
+TEST_F(SkimmerTest, ADoorOpenedBetweenTwoRetestsIsNoticedOnlyAtTheNextOne)
+{
+    Soldier* collector = Collector(2.5f, 12.5f);
+    KindBusiness* shop = Place(EBusinessKind::GENERAL, 0, 0);
+    shop->mClosed = true;
+    gGameTime.SetStep(97);
+    Command order = Order({2001, 0, shop->GetBuilding()->GetId()});
+    ASSERT_TRUE(collector->DispatchCommand(order));
+    mSkimmer->Update();
+    ASSERT_EQ(mSkimmer->GetStep(), 9);
+    shop->mClosed = false;
+    for (int step = 98; step < 104; ++step)
+    {
+        gGameTime.SetStep(step);
+        mSkimmer->Update();
+        EXPECT_EQ(mSkimmer->GetStep(), 9) << step;
+    }
+    gGameTime.SetStep(104);
+    mSkimmer->Update();
+    EXPECT_NE(mSkimmer->GetStep(), 9) << "the retest ends the wait";
+    mSkimmer->Update();
+    EXPECT_EQ(mSkimmer->GetStep(), 3);
 }
 
 // The order in which the safehouses are placed matters: a closed one is accepted only as long as
@@ -273,6 +362,18 @@
     EXPECT_EQ(mSkimmer->FindNearestSafehouse(), -1) << "10000 or more away is none";
 }
 
+// Without a safehouse of the family's own, the others must not serve as a substitute.
+TEST_F(SkimmerTest, OnlyASafehouseOfTheCollectorsOwnFamilyIsFound)
+{
+    Collector(2.5f, 12.5f);
+    Place(EBusinessKind::SAFEHOUSE, 0, -1);
+    Place(EBusinessKind::SAFEHOUSE, 1, 1);
+    Place(EBusinessKind::GENERAL, 2, 0);
+    EXPECT_EQ(mSkimmer->FindNearestSafehouse(), -1);
+    KindBusiness* own = Place(EBusinessKind::SAFEHOUSE, 8, 0);
+    EXPECT_EQ(mSkimmer->FindNearestSafehouse(), own->GetBuilding()->GetId());
+}
+
 // The picker has no order here, so the handover cannot depend on a theft being under way.
 TEST_F(SkimmerTest, ALinkedSkimmerTakesThePickpocketsCashAtTheStartOfItsUpdate)
 {
@@ -288,4 +389,23 @@
     // The cash is moved, not copied: the 33 leave the picker and appear once with the skimmer.
     EXPECT_EQ(picker->GetCarriedMoney(), 0);
     EXPECT_EQ(mSkimmer->GetCollectedSecondRevenue(), 33);
-}
+    picker->Update();
+    EXPECT_EQ(mSkimmer->GetCollectedSecondRevenue(), 33) << "nothing carried, nothing handed over";
+    picker->SetCarriedMoney(17);
+    picker->Update();
+    EXPECT_EQ(picker->GetCarriedMoney(), 0);
+    EXPECT_EQ(mSkimmer->GetCollectedSecondRevenue(), 50) << "added to the earlier cash";
+    EXPECT_EQ(mSkimmer->GetLoot(), 50);
+}
+
+// Sharing the character with a skimmer is not enough; only the link hands the cash over.
+TEST_F(SkimmerTest, AnUnlinkedPickpocketKeepsHisCash)
+{
+    Soldier* collector = Collector(2.5f, 12.5f);
+    PickPocketer* picker = new PickPocketer(collector);
+    collector->AttachFunction(picker);
+    picker->SetCarriedMoney(33);
+    picker->Update();
+    EXPECT_EQ(picker->GetCarriedMoney(), 33);
+    EXPECT_EQ(mSkimmer->GetCollectedSecondRevenue(), 0);
+}
